ApiConnection builds the request URL by putting the path directly after the base URL, so small irregularities in either text send a request to the wrong place. A base URL ending in a slash gives a doubled slash, a path without a leading slash merges with the host name, whitespace around the base URL ends up inside the address, and a '#' in the path cuts off the rest. Such inputs should give the address that was plainly meant. Well-formed base URLs and paths must give the same URL as today, and baseUrl() must still return the text it was given.

The starting point is the first line of ApiConnection::url, which constructs the QUrl from baseUrl_ + path. That is plain string concatenation, and it is correct when the base URL has no trailing slash and no surrounding whitespace, and when the path begins with a slash and has no '#' in it. Nothing checks or arranges these conditions: the constructor moves the base URL into baseUrl_ as it comes, and url uses the path as it comes. The calls I know of pass conventional paths, but the base URL is probably a configured value, and that is the kind of text that picks up a trailing slash or a space.

The slash cases are the clearest. With the base "https://host/" and the path "/api/v1/items", the present line gives "https://host//api/v1/items", and many servers treat that as a different route. With the base "https://host" and the path "api/v1/items", it gives "https://hostapi/v1/items", so the request goes to a machine called "hostapi". The second result is worse, because the failure then looks like a network problem and not like a missing character. Under the new lines both pairs give "https://host/api/v1/items".

The '#' case is quieter. QUrl takes everything after the first '#' as the fragment, and an HTTP client never sends a fragment. For the path "/tags/C#/posts" the present line therefore requests "/tags/C", and "/posts" disappears without an error. Since a fragment has no use in an API request, a '#' in the path can only be data, so I write it as "%23". The address then ends in "/tags/C%23/posts" and the server receives the whole path. QUrl leaves a valid percent sequence such as "%23" as it is, so it is not encoded a second time.

Whitespace matters for the base only. If a space follows "https://host", it lands between the host name and the path, and the address no longer names the intended host. I trim the base before joining. I do not trim the path, because a space there may belong to a name, and QUrl already encodes it.

I considered cleaning the base URL once in the constructor, which would be shorter. However, baseUrl() returns the stored field, and a caller may compare or display that text, so changing it would be a visible side effect. I therefore keep the field exactly as given and do the work where the address is composed. The cost is a short scan and a small string per request, which is negligible next to a network exchange. A comment at the constructor says so, since the next reader may well have the same idea.

I also considered QUrl::resolved, which is the library's own way to combine a base with a reference. It follows the rules for relative links, so a path with a leading slash replaces the whole path of the base: "https://host/v1" combined with "/items" would lose "/v1". Today's concatenation keeps that prefix and callers may depend on it, so joining the texts is the compatible choice.

The joining rule needs a few exceptions. If the path is empty or starts with '?', there is no path segment to attach, so the base keeps whatever slash it has: "https://host/v1/" with "?page=2" stays "https://host/v1/?page=2", as it is now. If the base is empty, the path stands alone and gets no slash in front, because a relative URL built that way should remain relative. These three conditions return early, after trimming and after the '#' replacement, so those two corrections still apply to them.

Dropping trailing slashes also needs a limit. A base that is only a scheme, such as "https://", would shrink to "https:" if each slash were dropped. The loop in withoutTrailingSlashes therefore stops when the text ends in "://". With that stop, "https://" followed by "host/x" still gives "https://host/x", because joinedAddress adds a slash only when neither side of the join has one. I drop slashes from the base only. A path that itself begins with two slashes keeps them, because the caller wrote them there and I have no ground to decide that they are wrong.

The query handling below the changed line stays as it is. It works on the finished QUrl, so given parameters are still applied to the address after it has been joined. I know that one caller uses client.url(path, parameters).toString() as part of a text it returns. For a clean base and path the joined text is the same character for character as the plain concatenation, so that text does not change either.

As for the code itself, the helpers belong in the anonymous namespace, because they need nothing from the class but two strings. withoutTrailingSlashes works on a QStringView, which lets it shorten the text without copying. The view refers to the caller's string, which outlives the call, and joinedAddress turns it into a QString before anything is appended. I include the QStringView and QUrl headers directly, since the code now names or relies on both types.

Tests should compare url() with exact strings. They should cover a base with and without a trailing slash against a path with and without a leading one, where all four combinations give the same address. Further cases are a base with spaces around it, a base with its own prefix, an empty path, a path starting with '?', and "/tags/C#/posts" with an empty fragment. One more check should build a connection from "https://host/" and expect baseUrl() to return precisely that, so that nobody later moves the tidying into the constructor unnoticed.

@@ -3,6 +3,10 @@
  * helpers prepare a complete request first and pass it to the static send, which awaits the
  * exchange and then applies the envelope rules. A caller that needs the HTTP status takes exchange
  * alone and has to parse the reply itself, as only parsing reports a 401.
+ *
+ * The address is the base URL followed by the path, joined by joinedAddress below. It tolerates
+ * whitespace around the base URL, a slash too many or too few where the two meet, and a '#' in
+ * the path. A well-formed pair is joined unchanged.
  */
 #include "core/api/api_connection.h"
 
@@ -13,10 +17,15 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringView>
+#include <QUrl>
 
 namespace mofan {
 
 namespace {
+
+// What separates the base URL from the path, and the segments of the path.
+constexpr QChar kSlash = u'/';
 
 // An empty value must stay non-null, or Qt drops the header.
 QByteArray headerValue(const QString& text)
@@ -26,8 +35,43 @@
     return value.isNull() ? QByteArray("", 0) : value;
 }
 
+// "https://host/v1/" becomes "https://host/v1". The slashes of a bare "https://" stay, as they
+// belong to the scheme and not to a path.
+QStringView withoutTrailingSlashes(QStringView base)
+{
+    while (base.endsWith(kSlash) && !base.endsWith(u"://"))
+        base.chop(1);
+    return base;
+}
+
+// The text of the address: the base URL, then the path, with one slash where they meet.
+QString joinedAddress(const QString& baseUrl, const QString& path)
+{
+    const QStringView base = QStringView(baseUrl).trimmed();
+
+    // A '#' would start the fragment, which is never sent, so the server would get the path only
+    // up to there. In a request path it can only be data: "/tags/C#/posts" becomes
+    // "/tags/C%23/posts".
+    QString rest = path;
+    rest.replace(QLatin1Char('#'), QLatin1String("%23"));
+
+    // Without a base or a path segment there is no join to mend. A slash at the end of the base
+    // is then part of the address and stays.
+    if (base.isEmpty() || rest.isEmpty() || rest.startsWith(QLatin1Char('?')))
+        return base.toString() + rest;
+
+    QString address = withoutTrailingSlashes(base).toString();
+    // Without this slash "https://host" and "api/items" would name the host "hostapi".
+    if (!address.endsWith(kSlash) && !rest.startsWith(kSlash))
+        address += kSlash;
+    // Only the base gives up slashes; those at the start of the path are the caller's own.
+    return address + rest;
+}
+
 } // namespace
 
+// The base URL is stored as given, so baseUrl() returns the caller's own text. Irregular slashes
+// and whitespace are dealt with each time an address is built.
 ApiConnection::ApiConnection(QString baseUrl, QString token, QString appVersion)
     : baseUrl_(std::move(baseUrl)), token_(std::move(token)), appVersion_(std::move(appVersion))
 {
@@ -53,7 +97,8 @@
 
 QUrl ApiConnection::url(const QString& path, const std::optional<QueryParameters>& query) const
 {
-    QUrl url(baseUrl_ + path);
+    // A query inside the path is still recognised here; only '#' loses its special meaning.
+    QUrl url(joinedAddress(baseUrl_, path));
     if (query) {
         QByteArray encoded;
         for (const auto& [key, value] : *query) {
